The word numbers of a duplicated passage, such as "word 5" or "words 5-7", are composed separately in the comparison summary and in `WordNumbers`. A wording change in one could miss the other. Have a single definition of that form, with the printed reports unchanged.

`PassageLines` builds the number part of each passage line by hand. It picks "  word " or "  words " by comparing `region.firstWord` with `region.lastWord`, appends the first number plus 1, and for a longer region appends a dash and the last number plus 1. `WordNumbers` opens with the same comparison, the same widened addition and the same test for a longer region, and its comment even says that it follows the form of the passage lines. The HTML report already takes its numbers from `WordNumbers`, so a change to the wording there would leave the comparison summary behind.

The two differ in the indentation, since `PassageLines` folds its two leading spaces into the literal. I append those two spaces separately and then append `WordNumbers(region)`. The function is public and already returns the text I need, so no new helper is necessary. An appending helper shared by both would avoid the returned string, but it would add a third piece for a small gain. The cost I accept is one short string per passage, which is probably minor beside quoting the passage text.

With `firstWord` 4 and `lastWord` 6, the present lines append "  words ", "5", "-" and "7", and then ": " follows. The new lines append "  " and "words 5-7" before the same ": ", so the result is again "  words 5-7: ". With both at 4, each way gives "  word 5: ". The addition still happens in `std::int64_t`, so a `firstWord` of 2147483647 prints as 2147483648 instead of overflowing.

The explanation of the widening and its example belongs with the remaining definition, so it moves into `WordNumbers`, and the comment above that function now names its users. A test should pin down the full passage line, including the two-space indent, for a one-word region and for a longer one, and check that `WordNumbers` returns the same numbers without the indent.

@@ -64,15 +64,8 @@
     std::u16string flat;
     for (const TRegion& region : article.regions) {
         // Word numbers as a person counts them, from 1.
-        lines += region.firstWord == region.lastWord ? "  word " : "  words ";
-        // Word numbers are held from 0, and widening to int64 before adding 1 keeps the sum from
-        // overflowing. For example, firstWord 4 and lastWord 6 print "words 5-7", while both at 4
-        // print "word 5".
-        AppendNumber(lines, std::int64_t{region.firstWord} + 1);
-        if (region.firstWord != region.lastWord) {
-            lines += '-';
-            AppendNumber(lines, std::int64_t{region.lastWord} + 1);
-        }
+        lines += "  ";
+        lines += WordNumbers(region);
         lines += ": ";
         AppendQuotedPassage(lines, article.RegionText(region), flat);
         lines += '\n';
@@ -173,10 +166,13 @@
     out += cut ? "...\"" : "\"";
 }
 
-// Same "word 5" or "words 5-7" form as the passage lines, returned as a string for callers that
-// build their own lines.
+// Gives the "word 5" or "words 5-7" of the passage lines in this file, and of callers that build
+// their own lines.
 std::string WordNumbers(const TRegion& region)
 {
+    // Word numbers are held from 0, and widening to int64 before adding 1 keeps the sum from
+    // overflowing. For example, firstWord 4 and lastWord 6 give "words 5-7", while both at 4 give
+    // "word 5".
     std::string numbers = region.firstWord == region.lastWord ? "word " : "words ";
     AppendNumber(numbers, std::int64_t{region.firstWord} + 1);
     if (region.firstWord != region.lastWord) {
